On a socket, a frame wait starts its reply time-out afresh whenever a signal interrupts it, so regular signals can hide a silent peer indefinitely. The wait for an answer to begin should have one total time limit, however often signals interrupt it.

The wait for a frame's answer polls the channel's socket together with `cancel_fd`, and the loop repeats as long as `poll` fails with EINTR. Each repetition passes the full `kReplyTimeoutMs` again, so the limit applies to the time since the last signal and not to the wait as a whole. The header describes `kReplyTimeoutMs` as how long a transaction may take before the peer counts as gone, and this loop does not keep to that when signals arrive.

With the limit at 5000 ms and a silent peer, one signal after 4900 ms makes the present wait last about 9900 ms. A signal every 2000 ms keeps it going for as long as the signals continue. With a single deadline, the second case polls with 5000, then about 3000, then about 1000 ms, and the wait expires about 5000 ms after polling began. Without signals there is one `poll` call with the same 5000 ms as today.

I fix the deadline before the loop and compute the remaining time for every `poll` call. Failing on EINTR would be simpler, but then an unrelated signal would end a healthy wait, so the retry stays. I use `steady_clock`, because a change of the system time must not shorten or lengthen the wait. `ppoll` would not help, since its time-out is also relative and would need the same calculation.

The remaining time must not go below zero, because `poll` treats a negative time-out as endless. At zero, `poll` still checks both descriptors once, so an answer or a cancellation that is already there is still noticed. I round up to whole milliseconds so that the wait does not expire early. A test should run a frame wait against a silent peer, interrupt the waiting thread repeatedly through a handler installed without SA_RESTART, and check that the wait fails close to the limit. The error should be ETIMEDOUT, which the handling of a zero `ready` after the loop probably sets already.

@@ -42,6 +42,16 @@
 // How often cancel_waits signals a thread that still waits on a character device: a signal that
 // arrives just before the thread enters the driver's wait is lost, the next one is not.
 constexpr std::chrono::milliseconds kResignalPeriod{5};
+
+// The time left until `deadline` as a time-out for poll. It is rounded up, so that a wait never
+// ends early, and is 0 once the deadline has passed, because poll takes a negative time-out as
+// endless.
+int remaining_ms(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Returns an empty UniqueFd with errno set on failure. The path must fit in sun_path together with
 // its terminating zero, so a path of sizeof(sun_path) bytes or more is refused with ENAMETOOLONG
@@ -433,9 +443,13 @@
     // dropped and marked for reconnecting.
     if (cancel_fd >= 0) {
         pollfd fds[2] = {{channel.fd.get(), POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+        // One deadline covers every retry, so that repeated signals cannot prolong the wait for a
+        // silent peer.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
         int ready = 0;
         do {
-            ready = ::poll(fds, 2, kReplyTimeoutMs);
+            ready = ::poll(fds, 2, remaining_ms(deadline));
         } while (ready < 0 && errno == EINTR);
         if (ready < 0) {
             return fail(errno);
